Whether a JSON number with a fraction or an exponent rounds to infinity as a double is settled by `std::from_chars` into a `double` when its leading digit stands at 10^308. Some standard libraries gained that floating-point overload late, so this file does not build with them. Any failure other than `result_out_of_range` is also taken to mean that the number fits. We want these borderline numbers judged exactly from their written digits, with no floating-point conversion. The answers must stay those of correct round-to-nearest conversion, including for very long mantissas and for the exact tie.

`roundsToInfinity` already does most of its work on the text. It finds the first nonzero digit of the mantissa, works out which power of ten that digit stands at, adds the exponent, and compares the resulting `decade` with `kLargestDoubleDecade`. Above 308 the number is infinite as a double, and below 308 it is finite. Only a `decade` of exactly 308 is left open, and for that case the function calls `std::from_chars` with a `double`.

That last call is the weak point. The floating-point overload of `std::from_chars` reached several standard libraries long after the integer overloads, so the function ties the file to recent toolchains for one narrow question. The result is also read in one way only: `result_out_of_range` means infinity, and every other error code means that the number fits. An implementation that reports a different failure, for example because it needs memory for a long mantissa, would therefore get the wrong answer without any sign of it. The converted `value` itself is never used.

The question has an exact answer in integers. The largest finite double is 2^1024 - 2^971, and the next value in the same spacing would be 2^1024. Halfway between them lies 2^1024 - 2^970. Anything below that midpoint rounds to the largest finite double or lower. The midpoint itself is a tie, and ties go to the even significand, which belongs to 2^1024, so the midpoint already counts as infinity. The test is therefore whether the magnitude is greater than or equal to 2^1024 - 2^970.

I need the decimal digits of that midpoint, and there are 309 of them. I could paste them as a literal, but a reviewer cannot check such a literal by eye, and a single wrong digit deep inside it would hardly ever show. I prefer to compute them at compile time. The midpoint equals (2^54 - 1) * 2^970, so `overflowDigits` writes out the 17-digit factor and then multiplies the decimal array by 2^10 until all 970 bits are used, which takes 97 rounds. Each round is ordinary long multiplication with a carry, and the carry stays tiny compared with `unsigned long long`.

The amount of compile-time work matters, because compilers limit constant evaluation. Doubling 970 times over 309 digits would cost about 300,000 inner iterations, which is uncomfortable under the default limits of some compilers. With ten bits per round there are about 30,000, which should fit comfortably. A `static_assert` checks that the shift is a multiple of the step, and another checks that the first two digits are 1 and 7, so a wrong array size or a lost carry at the front stops the build.

The alternative with the least typing would be `std::strtod` with a check for `HUGE_VAL`. It needs a null-terminated copy of the token, because a `std::string_view` does not promise a terminator, and it reads the decimal point according to the current locale. Both are avoidable costs in a function that otherwise only looks at characters. Comparing digits also finishes the approach that the function already takes for every other `decade`.

The comparison goes into `reachesOverflow`. It starts at the leading digit and walks through the 309 digits of the midpoint, stepping over the decimal point if it meets one. Where the mantissa has run out, it supplies a zero, because a shorter mantissa stands for the same number with zeros after it. The first differing digit decides. If all 309 digits agree, the magnitude is the midpoint or slightly above it, and both round to infinity, so the remaining digits of a longer mantissa do not need to be read.

Take `1.7976931348623158e308`. The leading digit gives a `decade` of 0, and the exponent raises it to 308. Today the token is converted, and a correct conversion returns the largest finite double, so the answer is false. The midpoint begins 1797693134862315807. With the digit comparison, the 17 written digits all match, the first supplied zero matches the following 0, and the next supplied zero is less than 7. The answer is again false, and no conversion takes place.

Now take `1.7976931348623159e308`. The present code gets `result_out_of_range` from the conversion and returns true. In the new comparison the first 16 digits agree, and then 9 meets 8, so the result is true at the seventeenth digit. The spelling `179.76931348623159e306` reaches the same `decade` of 308 and gives the same result, because the point is skipped wherever it stands. A minus sign plays no part, since the scan starts after it.

The scan's index needs a small adjustment in meaning. At present `at` is a cursor that nobody reads after the loop has set `decade`. The comparison now needs the position where the loop stopped, so I rename it to `leading`, which says what it holds from then on. The loop still returns false when every digit is zero, so `reachesOverflow` always receives the position of a nonzero digit.

The midpoint is specific to a double with 53 significand bits and a largest exponent of 1024. `std::from_chars` adapted to whatever `double` is on the platform, whereas the computed digits do not. I therefore state the assumption in a `static_assert` on `std::numeric_limits<double>`, which makes an unusual platform fail at build time instead of giving wrong answers. `<charconv>` and `<system_error>` give way to `<array>` and `<limits>`.

Callers should see no difference where the conversion worked correctly: `service/number_scan.cpp` asks `isOutOfRangeNumber` about a slice of the text and should get the same answers. Tests should pin down the two 17-digit neighbours above, with both signs and with the point moved. They should also cover the midpoint written in full with an `e0` exponent, which must be out of range, and the integer just below it written the same way, which must not be. A midpoint followed by a fraction with many digits would cover the long mantissa.

@@ -1,7 +1,7 @@
 #include "service/number_text.h"
 
-#include <charconv>
-#include <system_error>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace kavori {
@@ -10,24 +10,74 @@
 // The largest decimal exponent a finite double's leading digit can have (1.79...e308).
 constexpr long long kLargestDoubleDecade = 308;
 
+// The smallest magnitude that rounds to infinity lies halfway between the largest double and
+// 2^1024 (the tie goes to 2^1024). It is 2^1024 - 2^970, that is (2^54 - 1) * 2^970.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+constexpr unsigned long long kOverflowFactor = (1ULL << 54) - 1;
+constexpr int kOverflowShift = 970;
+
+// The bits overflowDigits shifts by at once: enough to keep the compiler's work small.
+constexpr int kShiftStep = 10;
+static_assert(kOverflowShift % kShiftStep == 0);
+
+using OverflowDigits = std::array<char, kLargestDoubleDecade + 1>;
+
+// The decimal digits of kOverflowFactor * 2^kOverflowShift, by long multiplication.
+constexpr OverflowDigits overflowDigits() {
+    OverflowDigits digits{};
+    unsigned long long carry = kOverflowFactor;
+    for (std::size_t at = digits.size(); at-- > 0;) {
+        digits[at] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (int shifted = 0; shifted < kOverflowShift; shifted += kShiftStep) {
+        carry = 0;
+        for (std::size_t at = digits.size(); at-- > 0;) {
+            carry += static_cast<unsigned long long>(digits[at] - '0') << kShiftStep;
+            digits[at] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+    }
+    return digits;
+}
+
+constexpr OverflowDigits kOverflowDigits = overflowDigits();
+static_assert(kOverflowDigits[0] == '1' && kOverflowDigits[1] == '7');
+
+// Whether a number whose leading digit is mantissa[at] and stands at 10^308 is at least the
+// smallest magnitude that rounds to infinity. Digits the mantissa does not write are zeros.
+bool reachesOverflow(std::string_view mantissa, std::size_t at) {
+    for (const char limit : kOverflowDigits) {
+        if (at < mantissa.size() && mantissa[at] == '.') {
+            ++at;
+        }
+        const char digit = at < mantissa.size() ? mantissa[at++] : '0';
+        if (digit != limit) {
+            return digit > limit;
+        }
+    }
+    return true;  // the tie, or more by the digits that follow
+}
+
 // Whether the JSON number `token`, which has a fraction or an exponent, rounds to infinity as a
 // double. Its leading digit's decimal place settles that for every number but those
-// whose leading digit stands at 10^308; only those are converted.
+// whose leading digit stands at 10^308; only those have their digits compared.
 bool roundsToInfinity(std::string_view token) {
     const std::size_t exponentAt = token.find_first_of("eE");
     const std::string_view mantissa = token.substr(0, exponentAt);
-    std::size_t at = mantissa[0] == '-' ? 1 : 0;
+    std::size_t leading = mantissa[0] == '-' ? 1 : 0;
     const std::size_t point = mantissa.find('.');
     const std::size_t integerEnd = point == std::string_view::npos ? mantissa.size() : point;
 
     long long decade = 0;
-    for (;; ++at) {
-        if (at == mantissa.size()) {
+    for (;; ++leading) {
+        if (leading == mantissa.size()) {
             return false;  // every digit is zero
         }
-        if (mantissa[at] != '0' && mantissa[at] != '.') {
-            decade = static_cast<long long>(integerEnd) - static_cast<long long>(at) -
-                     (at < integerEnd ? 1 : 0);
+        if (mantissa[leading] != '0' && mantissa[leading] != '.') {
+            decade = static_cast<long long>(integerEnd) - static_cast<long long>(leading) -
+                     (leading < integerEnd ? 1 : 0);
             break;
         }
     }
@@ -50,9 +100,7 @@
     if (decade != kLargestDoubleDecade) {
         return decade > kLargestDoubleDecade;
     }
-    double value = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    return result.ec == std::errc::result_out_of_range;
+    return reachesOverflow(mantissa, leading);
 }
 
 }  // namespace
